The physics benchmark compares the engine with bare Bullet at one scene size only: 10 balls and 5 cups. Its ratio cannot tell whether the engine's extra time comes with each ball, with each cup, or is there whatever the scene holds, so nobody knows what to optimise or what a fuller level will cost. Report that split in microseconds per frame. Balls shot in the same frame by one launcher also start at the same point; they should start clear of each other, even if the level's figures shift slightly. Existing benchmark names and counters must stay.

The comparison benchmark steps an engine scene and a bare Bullet scene in turn, and divides the total time of one by the total time of the other. Both scenes are built from the fixed constants `kBalls = 10` and `kCups = 5`. The result is `engine_us`, `bare_us` and `ratio` for that single size.

One size gives one number for the engine's extra time, and that number mixes several causes. Some of it should come with every ball, because a dynamic body has its placement written back to its transform. Some should come with every cup, because a cup brings colliders that the backend has to look after. The rest belongs to the character, the ropes and the frame loop. A ratio of, say, 1.5 fits any mixture of these.

To separate the parts I need the same comparison at other sizes. The useful quantity is the engine's time minus the bare world's time, not the ratio. Extra balls also cost Bullet itself more, through more pairs and contacts, and the bare scene pays for that too. Subtracting removes most of this shared cost and leaves what the engine adds.

Three sizes are enough for a first split: the level, four times the balls with the level's cups, and four times the cups with the level's balls. The growth in overhead divided by 30 extra balls gives a cost per ball, and the growth divided by 15 extra cups gives a cost per cup. What remains after taking 10 balls and 5 cups from the level's overhead is the rest. This assumes roughly linear growth between two points, so it is an estimate, but it answers the question that the ratio leaves open.

As a made-up example, take overheads of 30 microseconds at the level, 60 with 40 balls and 45 with 20 cups. That gives 1 microsecond per ball, 1 per cup, and 30 - 10 - 5 = 15 for the rest. The present benchmark would show only the two level times, whose difference is 30. On a noisy machine a small per-cup figure may even come out negative. I leave it like that, since clamping it would hide the noise.

The sizes could be passed to the constructors at run time, with a member for each count. I prefer template parameters called `kBalls` and `kCups`, because the code inside the two classes most likely reads those names already and then needs no change. The namespace constants become `kLevelBalls` and `kLevelCups`, so nothing is shadowed. The base `BareBulletWorld` does not depend on the parameters, so its members are still found by plain name. The cost is three instantiations of each scene class, which is small for a benchmark binary.

Cup positions have to change for larger counts. `CupPosition` puts every cup on one line, with x equal to -2 plus the index. Cup 19 would be at x = 17, while the bare scene's floor box has a half extent of 10, so that cup would stand beyond the floor. With rows of five, cup 19 lands at x = 2 and z = 4, and cup 5 moves from (3, 0, 1) to (-2, 0, 2). Cups 0 to 4 get the same coordinates as now, so the level's cups do not move.

Balls have a related problem that exists already at the level's size. Both `Launch` functions place a ball at `LauncherPosition((i + frame) % kLaunchers)`. In frame 0, balls 0, 4 and 8 all get launcher 0, so each starts at (-3, 1.5, -0.5) with velocity (3, 3, 1). They are then three spheres at one point, and the solver spends its first steps pushing them apart. With 40 balls there would be ten at each launcher, and the per-ball figure would partly measure that artificial explosion.

The new `ShotOf` moves a ball along z by 0.25 times `ball / kLaunchers`. Balls 0, 4 and 8 then start at z = -0.5, -0.25 and 0. Two balls that use the same launcher in the same frame differ by a multiple of four in index, so they are always at least 0.25 apart, which is more than the 0.2 diameter. Height is a worse direction for the spread: launchers 0 and 2 share x and z and are only 0.5 apart in height, so a stack of shots from the lower one would run into the upper one. Positive z also points the way the shots already travel and the way the cup rows extend.

This shifts the level's flights a little, so the level's figures are not strictly comparable with earlier ones. I accept that, because leaving the level alone would give the level and the 40-ball scene different starting rules and spoil their subtraction. Putting the launcher, the spacing and the velocity in one function also guarantees that both worlds shoot the same way, where today each repeats the modulo expression twice.

The timing loop is needed in two places now, so it moves into `FrameTimes`. Its `StepBoth` takes an `EngineScene` and a `BareScene` with the same template arguments, so unequal scenes cannot be compared by mistake. It still runs one engine frame and then one bare frame between three clock readings. The existing comparison reports `engine_us`, `bare_us` and `ratio` from the same sums as before, including the zero result when no bare time has been measured.

Stepping all three sizes frame by frame in one loop would be the fairest arrangement, but only one engine can be current at a time, and objects are created in the current engine's scene. So each size builds its own pair of scenes, runs 240 frames and drops them before the next size starts. One benchmark iteration goes through all three sizes, so slow drift of the machine reaches each of them when there are several iterations. Within a size, engine and bare frames are still interleaved.

Building the scenes falls inside the iteration but outside `StepBoth`, so it affects the library's own time column and not the counters. That column is in milliseconds for the new benchmark, and the comment above it says to read the counters. The three present benchmarks keep their registered names and units, so a filter or a script that reads them by name keeps working.

I would check that cups 0 to 4 keep their positions, that cup 5 opens a second row, and that no two balls with the same launcher and frame get the same shot. Beyond that, the counters should satisfy one identity: ten times `per_ball_us` plus five times `per_cup_us` plus `rest_us` equals `overhead_us`, up to rounding. The timings themselves depend on the machine and should not be pinned to a value.

@@ -1,6 +1,7 @@
 // One engine frame of a level-sized scene on the Bullet backend, beside a bare Bullet world
 // stepping the same bodies with the same substeps. Run: build/bench/cupmatch_bench
-// --benchmark_filter=Physics; the comparison reports both figures and their ratio.
+// --benchmark_filter=Physics; the comparison reports both figures and their ratio. The overhead
+// by size also steps scenes with more balls or more cups, and reports what each of them adds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +24,15 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kSubsteps = 4;
-constexpr int kBalls = 10;
-constexpr int kCups = 5;
+// What a level holds. The scenes take the two counts as template arguments, so that the same
+// scene can also be stepped with more balls or more cups.
+constexpr int kLevelBalls = 10;
+constexpr int kLevelCups = 5;
+// Cups stand in rows of this many, each row one unit further along z.
+constexpr int kCupsPerRow = 5;
+// Balls shot in one frame by one launcher start this far apart along z: more than a ball's
+// diameter of 0.2, so that none of them starts inside another.
+constexpr float kShotSpacing = 0.25f;
 constexpr int kLaunchers = 4;
 
 // The scene, described once and built twice: through components, and straight into Bullet.
@@ -48,10 +56,24 @@
 constexpr float kRopeLength = 1.8f;
 glm::vec3 RopeAnchor(int side) { return kCharacter + glm::vec3(side == 0 ? -0.4f : 0.4f, 2.0f, 0); }
 
-glm::vec3 CupPosition(int i) { return {-2.0f + static_cast<float>(i), 0.0f, 1.0f}; }
+glm::vec3 CupPosition(int i) {
+  return {-2.0f + static_cast<float>(i % kCupsPerRow), 0.0f, 1.0f + static_cast<float>(i / kCupsPerRow)};
+}
 glm::vec3 BoardPosition(int i) { return {-1.0f + 0.5f * static_cast<float>(i), 4.0f, -2.0f}; }
 glm::vec3 LauncherPosition(int i) { return {i % 2 == 0 ? -3.0f : 3.0f, 1.5f + 0.5f * static_cast<float>(i / 2), -0.5f}; }
 glm::vec3 LaunchVelocity(int i) { return {i % 2 == 0 ? 3.0f : -3.0f, 3.0f, 1.0f}; }
+
+// How a ball is shot in a given frame, the same in both worlds: the launchers take turns, and the
+// balls that share one start side by side.
+struct Shot {
+  glm::vec3 position, velocity;
+};
+Shot ShotOf(int ball, int frame) {
+  const int launcher = (ball + frame) % kLaunchers;
+  const float aside = kShotSpacing * static_cast<float>(ball / kLaunchers);
+  return {LauncherPosition(launcher) + glm::vec3(0, 0, aside), LaunchVelocity(launcher)};
+}
+
 // The standing character sways; the balls are shot again when they have landed.
 glm::vec3 CharacterAt(int frame) { return kCharacter + glm::vec3(0.2f * std::sin(0.05f * static_cast<float>(frame)), 0, 0); }
 
@@ -67,6 +89,7 @@
   return settings;
 }
 
+template <int kBalls, int kCups>
 class EngineScene {
  public:
   EngineScene() : _engine(QuietSettings()), _clock(_engine, kStep) {
@@ -143,8 +166,9 @@
   }
   void Launch(int i, int frame) {
     GameObject& ball = *_balls[static_cast<std::size_t>(i)];
-    ball.GetTransform().SetPosition(LauncherPosition((i + frame) % kLaunchers));
-    ball.GetComponent<RigidBody>()->SetVelocity(LaunchVelocity((i + frame) % kLaunchers));
+    const Shot shot = ShotOf(i, frame);
+    ball.GetTransform().SetPosition(shot.position);
+    ball.GetComponent<RigidBody>()->SetVelocity(shot.velocity);
   }
 
   engine::Engine _engine;
@@ -160,6 +184,7 @@
 // deep inside it not tested again (BareBulletWorld); the two ropes, hanging between their anchors
 // and the hands, stepped once a frame on its last substep by the engine's own rope solver, called
 // directly with the passes the backend gives a hanging rope.
+template <int kBalls, int kCups>
 class BareScene : BareBulletWorld {
  public:
   BareScene() : BareBulletWorld(9.81f) {
@@ -227,9 +252,10 @@
  private:
   void Launch(int i, int frame) {
     btRigidBody& ball = *_balls[static_cast<std::size_t>(i)];
-    ball.setWorldTransform(Pose(LauncherPosition((i + frame) % kLaunchers)));
+    const Shot shot = ShotOf(i, frame);
+    ball.setWorldTransform(Pose(shot.position));
     ball.setInterpolationWorldTransform(ball.getWorldTransform());
-    ball.setLinearVelocity(Bt(LaunchVelocity((i + frame) % kLaunchers)));
+    ball.setLinearVelocity(Bt(shot.velocity));
     ball.activate(true);
   }
 
@@ -245,38 +271,89 @@
 };
 
 void BM_PhysicsEngineFrame(benchmark::State& state) {
-  EngineScene scene;
+  EngineScene<kLevelBalls, kLevelCups> scene;
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_PhysicsEngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsBareBulletFrame(benchmark::State& state) {
-  BareScene scene;
+  BareScene<kLevelBalls, kLevelCups> scene;
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(BM_PhysicsBareBulletFrame)->Unit(benchmark::kMicrosecond);
 
-// Both in one run, frames interleaved so that both see the same machine; the ratio is the
-// engine's frame over the bare world's.
-void BM_PhysicsEngineOverBareBullet(benchmark::State& state) {
-  EngineScene withEngine;
-  BareScene bare;
-  using Clock = std::chrono::steady_clock;
-  double engineSeconds = 0.0, bareSeconds = 0.0;
-  for (auto _ : state) {
+// What the frames of two scenes of one size took, interleaved so that both see the same machine.
+class FrameTimes {
+ public:
+  template <int kBalls, int kCups>
+  void StepBoth(EngineScene<kBalls, kCups>& withEngine, BareScene<kBalls, kCups>& bare) {
+    using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
     withEngine.Frame();
     const auto t1 = Clock::now();
     bare.Frame();
     const auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["engine_us"] = engineSeconds / frames * 1e6;
-  state.counters["bare_us"] = bareSeconds / frames * 1e6;
-  state.counters["ratio"] = bareSeconds > 0.0 ? engineSeconds / bareSeconds : 0.0;
+    _engineSeconds += std::chrono::duration<double>(t1 - t0).count();
+    _bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    ++_frames;
+  }
+
+  // Microseconds per frame.
+  double EngineUs() const { return PerFrame(_engineSeconds); }
+  double BareUs() const { return PerFrame(_bareSeconds); }
+  // What the engine adds to the bare world's frame.
+  double OverheadUs() const { return EngineUs() - BareUs(); }
+  // The engine's frame over the bare world's.
+  double Ratio() const { return _bareSeconds > 0.0 ? _engineSeconds / _bareSeconds : 0.0; }
+
+ private:
+  double PerFrame(double seconds) const { return _frames > 0 ? seconds / _frames * 1e6 : 0.0; }
+
+  double _engineSeconds = 0.0, _bareSeconds = 0.0;
+  int _frames = 0;
+};
+
+// Both in one run at the level's size.
+void BM_PhysicsEngineOverBareBullet(benchmark::State& state) {
+  EngineScene<kLevelBalls, kLevelCups> withEngine;
+  BareScene<kLevelBalls, kLevelCups> bare;
+  FrameTimes times;
+  for (auto _ : state) times.StepBoth(withEngine, bare);
+  state.counters["engine_us"] = times.EngineUs();
+  state.counters["bare_us"] = times.BareUs();
+  state.counters["ratio"] = times.Ratio();
 }
 BENCHMARK(BM_PhysicsEngineOverBareBullet)->Unit(benchmark::kMicrosecond);
 
+// One engine is current at a time, so scenes of different sizes cannot be interleaved frame by
+// frame: each size has a round of frames in scenes of its own.
+constexpr int kRoundFrames = 240;
+template <int kBalls, int kCups>
+void StepRound(FrameTimes& times) {
+  EngineScene<kBalls, kCups> withEngine;
+  BareScene<kBalls, kCups> bare;
+  for (int i = 0; i < kRoundFrames; ++i) times.StepBoth(withEngine, bare);
+}
+
+// Where the engine's overhead at the level's size comes from: how much each ball and each cup
+// adds, found from scenes with more of them, and the rest (the character, its ropes, the frame
+// itself). Read the counters; the benchmark's own time includes building the scenes.
+void BM_PhysicsOverheadBySize(benchmark::State& state) {
+  constexpr int kMoreBalls = 4 * kLevelBalls, kMoreCups = 4 * kLevelCups;
+  FrameTimes level, moreBalls, moreCups;
+  for (auto _ : state) {
+    StepRound<kLevelBalls, kLevelCups>(level);
+    StepRound<kMoreBalls, kLevelCups>(moreBalls);
+    StepRound<kLevelBalls, kMoreCups>(moreCups);
+  }
+  const double overhead = level.OverheadUs();
+  const double perBall = (moreBalls.OverheadUs() - overhead) / (kMoreBalls - kLevelBalls);
+  const double perCup = (moreCups.OverheadUs() - overhead) / (kMoreCups - kLevelCups);
+  state.counters["overhead_us"] = overhead;
+  state.counters["per_ball_us"] = perBall;
+  state.counters["per_cup_us"] = perCup;
+  state.counters["rest_us"] = overhead - kLevelBalls * perBall - kLevelCups * perCup;
+}
+BENCHMARK(BM_PhysicsOverheadBySize)->Unit(benchmark::kMillisecond);
+
 }  // namespace
